The checks that a binary STL read gives the same result from a team of any size use little-endian files whose header count is right. Big-endian files of many pieces, and files whose writer left the header count at 0, are not compared across team sizes, although the reader supports both. Please cover each record count in both byte orders, including the damaged-record part, and also with a header count of 0. The triangles, the box and the messages must match the one-thread read, apart from the count warning. Existing test names should stay as they are.

StlBinaryPieces takes a record count, writes a binary file and compares the list from teams of several sizes with the list from one thread. Both files that the test writes come from stlBinaryBytes(file, false), so both are little-endian. Both also leave the count override out, so the header states the true number of records. A byte-order or header-count mistake that shows up only when pieces are shared between threads would pass this test.

The reader promises more than that. The header stl_file.h says that a binary file may be in either byte order, and that the records are decoded by a team into the list one thread would give, with the same messages. It also says that a file of whole records gives all of them when its header count says fewer, with warning 358, and that the records then decide the byte order. These promises overlap in a large big-endian file from a streaming writer, and that is the case I want to pin down.

The byte order belongs in the test parameter. I could add a field to PieceCase and list every count twice, but then somebody who adds a count has to remember its second row. Combining kPieceCases with testing::Bool() gives both orders for every count, including counts added later. The fixture's parameter becomes a tuple of PieceCase and bool, and the test body takes records and bigEndian from it.

The names of the generated tests matter, because people filter by them. The name function returns the plain PieceCase name for little-endian files, so ThirtyThreePiecesOneShort still selects the test it selects today. The big-endian twin gets the suffix BigEndian. Both names consist of letters only, which googletest accepts.

The damage part needs more than passing bigEndian to stlBinaryBytes. Today it copies a native float NaN over the z of a record's first vertex with memcpy. On a little-endian machine a quiet NaN, 0x7fc00000, is stored as the bytes 00 00 c0 7f. A big-endian read of those bytes gives 0x0000c07f, a tiny finite number of about 7e-41. The record would then not be damaged in the sense of the test, and the expected refusal would not come.

So the NaN has to be written in the file's own byte order. model_test::put already does this for any value and a bigEndian flag, since stlBinaryBytes builds its files with it. I let it fill a four-byte buffer and copy that buffer into the record, in a small helper damageRecord. The position stays the same: 12 bytes of normal, then 8 bytes to the z of the first vertex. The helper takes the header and record sizes from kStlBinaryHeaderSize and kStlBinaryRecordSize instead of the literals 84 and 50.

Take the count 33 * kStlPieceRecords - 1, which is 33791 records with pieces of 1024. Today the file is little-endian, and the 0-based records 33790, 2048 and 1023 are damaged, so the expected text is "record 1024:". The little-endian test keeps exactly that. Its big-endian twin writes the header count as the bytes 00 00 83 ff, damages the same three records with big-endian NaNs, and expects the same text for 1, 3 and 8 threads.

For the header count of 0 I reuse the same records and the same byte order, and pass 0 as the count override. The file goes to p.stl again, over the first one. That is deliberate: the messages name the file, so a different name would make the lists of messages differ for no interesting reason. The reads that need the original contents are finished by then, and the damage part writes its own bad.stl.

The expected result follows from the header's rules. The size is 84 + 50 x n, so all n records are read, and the list must equal kept, with the same box as the one-thread list. The warning must name both counts; for 33791 records I look for "p.stl: header 0, file 33791 facet". I stop before the plural ending, because one of the counts is a single record and the wording of the noun is not the point here.

The byte order cannot come from a count of 0, as 0 is the same either way. The records decide, with little-endian tried first. In a big-endian file a coordinate of 10 is 0x41200000, and read as little-endian it becomes 0x00002041, about 1.2e-41. That is below kStlPlausibleMin, which is 1e-30, so the little-endian reading is ruled out and the big-endian one remains. The ordinary coordinates of the test surface are probably all plausible in their true order, because they are either zero or far above that limit.

The messages need some care. A file with flat triangles also sends the message about skipped ones, and I do not want to fix whether it comes before or after the count warning. I therefore find the message that starts with 358, check its text, erase it from sent and compare the rest with oneSent. This also catches a second copy of the warning, because that copy would stay behind and break the comparison.

The box comparison is now needed in two loops. Today it stands inline in the team loop, as two arrays and a loop over six bounds compared through std::bit_cast. I move it into expectSameBox, which takes two lists and keeps the bitwise comparison, so a zero bound of the wrong sign still fails. The helper also asserts that both lists exist, so a refused file is reported as a failure there instead of being dereferenced.

I leave one combination out: a damaged record together with a header count of 0. The records decide the byte order by being plausible, and a NaN makes a record implausible in its true order. The header does not say which record is named when neither order is plausible. An expectation there would be my guess about the reader, not something it promises, so the damaged files keep their true count.

Nothing in the reader has to change, and no existing check becomes weaker. The little-endian tests keep their triangles, their box and message comparisons and their named record. The cost is twice as many generated tests and three more reads in each. The largest file is under 2 MB, so that should be acceptable. The only new include is <tuple>, for the parameter type and std::get.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/files/input_files.h"
@@ -685,7 +686,32 @@
     {"ThirtyThreePiecesOneShort", 33 * kStlPieceRecords - 1},
 };
 
-class StlBinaryPieces : public testing::TestWithParam<PieceCase> {
+// The boxes of both lists are the same bit for bit (so also the sign of a
+// zero bound).
+void expectSameBox(const TriList* list, const TriList* other) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(other, nullptr);
+  const double got[6] = {list->minX, list->minY, list->minZ, list->maxX, list->maxY, list->maxZ};
+  const double want[6] = {other->minX, other->minY, other->minZ,
+                          other->maxX, other->maxY, other->maxZ};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want[k])) << "bound " << k;
+  }
+}
+
+// Makes the z of the first vertex of a record (counted from 0) of a binary
+// file a NaN, written in the file's byte order: the bytes of a NaN in the
+// other order are a tiny finite number.
+void damageRecord(Bytes& file, int record, bool bigEndian) {
+  Bytes nan;
+  model_test::put(nan, std::numeric_limits<float>::quiet_NaN(), bigEndian);
+  const std::size_t start =
+      kStlBinaryHeaderSize + kStlBinaryRecordSize * static_cast<std::size_t>(record);
+  std::memcpy(file.data() + start + 12 + 8, nan.data(), nan.size());
+}
+
+// The parameter: the count of records, and whether the file is big-endian.
+class StlBinaryPieces : public testing::TestWithParam<std::tuple<PieceCase, bool>> {
  protected:
   // The list read from path with a team of at most threads threads, and the
   // messages of the read.
@@ -701,7 +727,8 @@
 };
 
 TEST_P(StlBinaryPieces, AnyTeamGivesTheListOfOneThread) {
-  const int records = GetParam().records;
+  const int records = std::get<0>(GetParam()).records;
+  const bool bigEndian = std::get<1>(GetParam());
   TempDir dir;
   // Distinct triangles, a flat one on both sides of every piece edge, and
   // the lowest z a zero met first as -0 at a piece's last record, then as
@@ -724,7 +751,7 @@
     kept[kStlPieceRecords - 2].v[1].z = -0.0;
     kept[kStlPieceRecords - 1].v[2].z = 0.0;
   }
-  writeBytes(dir.file("p.stl"), stlBinaryBytes(file, false));
+  writeBytes(dir.file("p.stl"), stlBinaryBytes(file, bigEndian));
   std::vector<std::string> oneSent;
   const ListPtr one = readWith(dir.file("p.stl"), 1, &oneSent);
   expectSameTris(one.get(), kept);
@@ -733,27 +760,42 @@
     std::vector<std::string> sent;
     const ListPtr team = readWith(dir.file("p.stl"), threads, &sent);
     expectSameTris(team.get(), kept);
-    const double got[6] = {team->minX, team->minY, team->minZ, team->maxX, team->maxY, team->maxZ};
-    const double want[6] = {one->minX, one->minY, one->minZ, one->maxX, one->maxY, one->maxZ};
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want[k])) << "bound " << k;
-    }
+    expectSameBox(team.get(), one.get());
     EXPECT_EQ(sent, oneSent);
   }
   if (records > kStlPieceRecords + 1) {
     EXPECT_TRUE(std::signbit(one->minZ));
   }
 
+  // The same records behind a header count of 0, as streaming writers leave
+  // it: the size gives their number and the records the byte order.  The
+  // list is the same, and so are the messages beside the count warning.  The
+  // file keeps its name, which the messages hold.
+  writeBytes(dir.file("p.stl"), stlBinaryBytes(file, bigEndian, "streamed", 0));
+  const std::string warningStart = std::to_string(kStlMsgCountMismatch) + ",";
+  const std::string counts = "p.stl: header 0, file " + std::to_string(records) + " facet";
+  for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> sent;
+    const ListPtr streamed = readWith(dir.file("p.stl"), threads, &sent);
+    expectSameTris(streamed.get(), kept);
+    expectSameBox(streamed.get(), one.get());
+    const auto warning = std::find_if(sent.begin(), sent.end(), [&](const std::string& m) {
+      return m.rfind(warningStart, 0) == 0;
+    });
+    ASSERT_TRUE(warning != sent.end());
+    EXPECT_NE(warning->find(counts), std::string::npos) << *warning;
+    sent.erase(warning);
+    EXPECT_EQ(sent, oneSent);
+  }
+
   // Damage at the last record of the file, at the first record of a later
   // piece and at the last of an earlier one: the earliest is named.
-  Bytes bytes = stlBinaryBytes(file, false);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Bytes bytes = stlBinaryBytes(file, bigEndian);
   std::vector<int> bad = {records - 1};
   if (records > 2 * kStlPieceRecords) bad.push_back(2 * kStlPieceRecords);
   if (records > kStlPieceRecords) bad.push_back(kStlPieceRecords - 1);
-  for (const int r : bad) {
-    std::memcpy(bytes.data() + 84 + 50 * static_cast<std::size_t>(r) + 12 + 8, &nan, sizeof nan);
-  }
+  for (const int r : bad) damageRecord(bytes, r, bigEndian);
   writeBytes(dir.file("bad.stl"), bytes);
   const std::string named = "record " + std::to_string(bad.back() + 1) + ":";
   for (const int threads : {1, 3, 8}) {
@@ -765,9 +807,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, StlBinaryPieces, testing::ValuesIn(kPieceCases),
-                         [](const testing::TestParamInfo<PieceCase>& info) {
-                           return std::string(info.param.name);
+// Every count in both byte orders; the little-endian tests carry the plain name.
+INSTANTIATE_TEST_SUITE_P(Counts, StlBinaryPieces,
+                         testing::Combine(testing::ValuesIn(kPieceCases), testing::Bool()),
+                         [](const testing::TestParamInfo<StlBinaryPieces::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "BigEndian" : name;
                          });
 
 }  // namespace
